The picture cache benchmark fills a listing with fifty still candidates only, half PNG and half JPEG. A listing can also hold animated candidates, which cost several textures each, and nothing here measures how long the cache takes to fill with those.

Please add a measurement of fifty animated candidates at the same size and thumbnail width. It should run until the animations can play, not just until their first frames show. Both listings should also report how many textures were made, so a reader can tell whole animations from ones reduced to stills. The existing benchmark keeps its name, pictures and stopping point.

The benchmark writes fifty 600x900 files, asks the cache for each of them at 225 pixels wide in every frame, and stops once no request answers Loading. The files alternate between PNG and JPEG, so every candidate is a still and needs one texture. An animation takes a different path: several frames are decoded and scaled, and each frame becomes a texture of its own. None of that work is measured today, although the listing on the Images page may well contain such pictures.

Swapping the files for GIFs would not be enough, because the stopping rule is wrong for them. The cache shows an animation's first frame until all its textures are made, and only then plays it. It also limits the texture bytes made per frame, 16 MB by default. A request therefore stops answering Loading while most of the animation's textures may still be pending, and a benchmark that stops there leaves out the part that sets animations apart from stills.

For the animated listing I want the loop to continue until every candidate has left Loading and a whole frame has passed without a new texture. The cache makes at least one texture per frame while any are waiting, so a frame that makes none means the uploads are done. I record `uploader.made` at the start of the frame and compare it at the end. The alternative is to wait for a fixed total of fifty times four textures, but that loop would never end if one picture failed or was reduced to its first frame. The comparison ends in those cases too.

Take a frame that begins with `made` at 150, ends with it at 200, and has `ready` at 50. The present condition, `ready == kCandidates`, stops there. That happens to be the right moment, but the same condition would also stop at `ready` 50 and `made` 80, with 120 textures still to come. Under the new condition the animated run continues in both cases, and it stops after a frame that both begins and ends at 200. The price is one confirming frame, preceded by a one-millisecond sleep, in the measured time and in the `frames` counter. The still listing skips the comparison, so it stops in the same frame as now and its timings stay comparable with earlier ones.

For the pictures, `testing::gif_bytes` already writes solid-colour GIFs, with at most four frames because its palette has four entries. Four frames are enough to exercise the path. Scaled to 225 wide, one frame takes about 0.3 MB, so one animation takes about 1.2 MB and fifty take about 60 MB. That fits in the cache's default bound of 256 MB, so I expect the animations to be kept whole, but it does not fit in one frame's 16 MB of uploads, so the filling spreads over several frames. Encoding the GIF goes pixel by pixel, so I build its bytes once and write them to all fifty files. The cache probably keys pictures by path, which would make each file a load of its own.

The `texture_MB` counter alone does not say clearly whether animations survived. A `textures` counter does: 200 means every animation kept its four frames, and 50 means each was reduced to a still. For the still listing it should read 50. I report it for both, since the uploader already counts it.

On structure, I follow the way the frame benchmarks at the top are likely arranged: one function that takes a flag, with a thin benchmark function for each case. The existing benchmark name remains, so filters and saved comparisons that use it still work. The summary comment that mentions only ordinary candidates has to mention the animated ones as well.

No unit test belongs to this. What deserves a check when running it is that the animated listing ends, that its `textures` counter reads 200, and that the still listing's `frames` and `texture_MB` stay in their usual range.

@@ -6,7 +6,8 @@
 //   and again when names bring characters from other scripts, with the
 //   system's fonts merged in, as the window does between two frames;
 // - the memory the Images page takes to show 500 shortcuts' artwork;
-// - the picture cache filling a listing of fifty ordinary candidates.
+// - the picture cache filling a listing of fifty ordinary candidates, and one
+//   of fifty animated candidates.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -239,20 +240,31 @@
   std::size_t bytes = 0;
 };
 
-// The Images page's listing of fifty ordinary candidates: 600x900 grids
-// (half PNG, half JPEG, as SteamGridDB serves them), shown 225 wide like the
-// candidate thumbnails, frames asked for every millisecond (the page asks
-// for every candidate each frame) until all are ready, with textures made
-// by a stand-in uploader. Files stand in for the server, so the time is the
-// cache's and the decoders', not the network's.
-void BM_PictureCacheFillsFiftyCandidates(benchmark::State& state) {
+// The Images page's listing of fifty candidates: 600x900 grids (half PNG,
+// half JPEG, as SteamGridDB serves them; GIFs of four frames when `animated`
+// is set), shown 225 wide like the candidate thumbnails, frames asked for
+// every millisecond (the page asks for every candidate each frame) until all
+// are ready, with textures made by a stand-in uploader. An animation is ready
+// with its first frame but plays only once all its textures are made, so the
+// animated listing goes on until a frame makes no texture. Files stand in for
+// the server, so the time is the cache's and the decoders', not the network's.
+void fill_fifty_candidates(benchmark::State& state, bool animated) {
   constexpr int kCandidates = 50;
   constexpr int kThumbnailWidth = 225;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / fmt::format("kelpo-cache-bench-{}", ::getpid());
   std::filesystem::create_directories(root);
   std::vector<std::filesystem::path> files;
+  std::string animation;  // the bytes of every animated candidate
+  if (animated) {
+    animation = testing::gif_bytes(600, 900, {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}});
+  }
   for (int i = 0; i < kCandidates; ++i) {
+    if (animated) {
+      files.push_back(root / fmt::format("candidate{}.gif", i));
+      std::ofstream(files.back(), std::ios::binary) << animation;
+      continue;
+    }
     const auto pixels = testing::two_halves(600, 900, {static_cast<std::uint8_t>(i * 5), 30, 30},
                                             {30, static_cast<std::uint8_t>(250 - i * 5), 200});
     const bool png = i % 2 == 0;
@@ -265,19 +277,27 @@
     CountingUploader uploader;
     ui::PictureCache cache(&uploader);
     for (frames = 1;; ++frames) {
+      const std::intptr_t made_before = uploader.made;
       int ready = 0;
       for (const auto& file : files) ready += cache.get_file(file, kThumbnailWidth).state != ui::PictureState::Loading;
       cache.end_frame();
-      if (ready == kCandidates) break;
+      if (ready == kCandidates && (!animated || uploader.made == made_before)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["texture_MB"] = static_cast<double>(uploader.bytes) / (1 << 20);
+    // Four for each animation kept whole, one for each still.
+    state.counters["textures"] = static_cast<double>(uploader.made);
   }
   state.counters["frames"] = frames;
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
+
+void BM_PictureCacheFillsFiftyCandidates(benchmark::State& state) { fill_fifty_candidates(state, false); }
 BENCHMARK(BM_PictureCacheFillsFiftyCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureCacheFillsFiftyAnimatedCandidates(benchmark::State& state) { fill_fifty_candidates(state, true); }
+BENCHMARK(BM_PictureCacheFillsFiftyAnimatedCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelpo
